The window term benchmark measures the library against a hand-vectorised criterion that is meant to be the speed limit on the machine at hand. That criterion goes no wider than AVX2, so on an AVX-512 CPU the "vs limit" figures are taken against four doubles a register, although the hardware offers eight. By default the limit should use the widest registers the CPU has, AVX-512 included. A `--lanes=8`, `4` or `2` option should select one width, so that widths can be compared on one machine. A width that is unknown, or that the CPU lacks, should end the run with a clear message and status 2.

The benchmark picks its limit with one test: `__builtin_cpu_supports("avx2")` selects `criterion_avx2`, and anything else selects `criterion_sse2`. Those are four and two doubles a register, and the comment at the top of the program describes exactly those two widths. No third choice exists, and nothing on the command line influences the one that is made.

That falls short on a CPU with AVX-512. The library's own dispatch has an AVX-512 path of eight doubles a register and takes it when the CPU reports the features it needs. On such a machine the library may run on eight lanes while the criterion it is divided by runs on four. The ratio is then no distance to the limit of the machine. It mixes the cost of the library's algorithm with a difference in register width, and a reader cannot separate the two.

The remedy is mostly a matter of instantiating what exists. Both criteria are thin wrappers that call `lane_criterion` with the number of lanes as a template argument, each compiled for its target. The library's vector type is defined for eight doubles as well, with the rule that it serves only inside functions compiled for AVX-512. So I add `criterion_avx512`, which calls `lane_criterion<8>` under `target("avx512f")`. The loop body stays one piece of source for the three widths, which keeps them comparable.

I ask only for `avx512f`, both in the target attribute and in the CPU test. The criterion needs arithmetic on eight doubles, and the foundation set provides that. The library additionally wants DQ, VL and FMA for its own path, so there can be a CPU where the library stays on AVX2 while the limit runs on eight lanes. I accept that, because the limit is meant to say what the machine can do and not what the library chose to do.

One alternative is to reuse the library's path selection from its headers, since the benchmark already takes its vector type from there. I decide against it. That selection answers which path the library takes, it needs a scalar case that has no counterpart here, and it would tie the reference to the very thing being measured. The present code asks the CPU directly, and I keep to that.

Always taking the widest width is not enough by itself, which is why I want the option too. A wider register leaves more observations over at the end of each run of the window, and those are summed singly. Take a run of 7 observations: on eight lanes it fills no register and all 7 are handled one at a time, while on four lanes one register takes 4 of them and 3 remain. With a small `--epan-h` the narrower criterion may well be the faster one, so the widest is not always the tightest limit. `--lanes` lets somebody measure that, and it also keeps the AVX2 reference available on an AVX-512 machine. The opening comment should say so, because the behaviour is surprising otherwise.

For the selection I prefer a small table over a longer chain of conditional expressions. Each row holds the width as the option spells it, the name to print, the function, and whether the CPU runs it, with the widest first. `pick_limit` returns the first row that runs and whose width matches, or the first that runs when no width is named. One loop then serves the default and the explicit request, and the printed name cannot drift away from the function that is actually timed.

I keep the option's value as a string and compare it as a string. Parsing it with `atoi`, as `--reps` does, would turn `--lanes=abc` into 0, which would then need separate handling to avoid being taken for the default, and `4x` would pass as 4. With strings, only `8`, `4` and `2` can match. An empty value means the widest, just as an empty `--baseline=` means no baseline.

When no row matches, `pick_limit` returns a null criterion, and `main` prints a message and returns 2, the status it already uses when a baseline cannot be loaded. Falling back silently to a narrower width would be worse: the user would compare two runs in the belief that they used different registers. The test sits where the limit is chosen today, which is before the search for the Gaussian bandwidth, so a mistyped width does not have to wait for that search.

Some concrete cases show the difference. On a CPU with AVX-512 and no option, the present lines find `avx2` true, time `criterion_avx2` and print "(limit on AVX2 lanes)". The new lines time `criterion_avx512` and print "(limit on AVX-512 lanes)". With `--lanes=4` on the same machine, the present parser matches no branch and ignores the argument. The new one selects the AVX2 row and prints the AVX2 heading. On a CPU with AVX2 but no AVX-512, `--lanes=8` ends with the message and status 2, and a run without the option gives the same choice and the same heading as today.

The visible consequence is that default "vs limit" figures from AVX-512 machines can shift, so they should not be set beside older ones without `--lanes=4`. The heading names the width, which makes such a mix-up easy to spot. The SSE2 and AVX2 headings keep their wording, in case somebody reads them with a script.

This is a benchmark and probably has no automated test of its own, so I would check it by hand. Each width that the CPU has should run to the end, which also exercises the check that the limit agrees with the library to rounding. The new eight-lane sums add in yet another order, so their last bits will probably differ, but a tolerance meant for rounding should absorb that. `--lanes=3` and `--lanes=4x` should both be refused with status 2, and the heading should name the requested width in every accepted run.

@@ -14,8 +14,12 @@
 // tail is bounded, not formed, when that proves the same bits).
 //
 // The hand-vectorised criterion is a limit to measure against, never a
-// result: it sums in lanes (four doubles an AVX2 register, two an SSE2 one),
-// so its bits differ from the library's; it is checked to agree to rounding.
+// result: it sums in lanes (eight doubles an AVX-512 register, four an AVX2
+// one, two an SSE2 one), so its bits differ from the library's; it is checked
+// to agree to rounding.  It runs on the widest lanes the CPU has unless
+// --lanes names others: the observations at the end of a run that fill no
+// register are summed one at a time, so that in a small window narrower
+// lanes can be the faster.
 // Each contender is timed alternately, each call on its own, and the figures
 // use the fastest of the repetitions, which is what a shared machine
 // disturbs least.
@@ -23,6 +27,9 @@
 // Usage: window_term_bench [--reps=N, default 7] [--baseline=path/to/Vastrel.so]
 //                          [--epan-h=H, default 0.05: a small H shows the fixed
 //                          cost of an estimate]
+//                          [--lanes=8, 4 or 2: the doubles a register of the
+//                          limit, default the widest the CPU has; any other
+//                          width, or one the CPU lacks, is an error]
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -154,6 +161,12 @@
   return cv / n;
 }
 
+__attribute__((target("avx512f"))) double criterion_avx512(const std::vector<double>& sx,
+                                                           const std::vector<double>& sy,
+                                                           std::vector<double>& w, double h,
+                                                           double* terms) {
+  return lane_criterion<8>(sx, sy, w, h, terms);
+}
 __attribute__((target("avx2"))) double criterion_avx2(const std::vector<double>& sx,
                                                       const std::vector<double>& sy,
                                                       std::vector<double>& w, double h,
@@ -163,6 +176,32 @@
 double criterion_sse2(const std::vector<double>& sx, const std::vector<double>& sy,
                       std::vector<double>& w, double h, double* terms) {
   return lane_criterion<2>(sx, sy, w, h, terms);
+}
+
+using Criterion = double (*)(const std::vector<double>&, const std::vector<double>&,
+                             std::vector<double>&, double, double*);
+
+// The hand-vectorised criterion at one width.
+struct Limit {
+  const char* lanes;    // doubles a register, as --lanes spells them
+  const char* path;     // the instruction set, as the heading prints it
+  Criterion criterion;  // null: no such limit
+  bool runs;            // whether this CPU has the instructions
+};
+
+// The limit of the width that lanes names, or the widest this CPU runs when
+// lanes is empty; its criterion is null when this CPU runs none of that width.
+Limit pick_limit(const std::string& lanes) {
+  __builtin_cpu_init();
+  const Limit limits[] = {  // widest first
+      {"8", "AVX-512", criterion_avx512, __builtin_cpu_supports("avx512f") != 0},
+      {"4", "AVX2", criterion_avx2, __builtin_cpu_supports("avx2") != 0},
+      {"2", "SSE2", criterion_sse2, true},
+  };
+  for (const Limit& l : limits) {
+    if (l.runs && (lanes.empty() || lanes == l.lanes)) return l;
+  }
+  return {"", "", nullptr, false};
 }
 
 // The Gaussian window terms, |x0 - x| <= 10 h, the left-out one excluded.
@@ -197,11 +236,13 @@
   int reps = 7;
   std::string baseline;
   double epan_h = 0.05;
+  std::string lanes;  // empty: the widest the CPU has
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg.rfind("--reps=", 0) == 0) reps = std::max(1, std::atoi(arg.c_str() + 7));
     if (arg.rfind("--baseline=", 0) == 0) baseline = arg.substr(11);
     if (arg.rfind("--epan-h=", 0) == 0) epan_h = std::atof(arg.c_str() + 9);
+    if (arg.rfind("--lanes=", 0) == 0) lanes = arg.substr(8);
   }
   unsetenv("VASTREL_NUM_THREADS");  // one thread
   Cvfct before = nullptr;
@@ -225,9 +266,15 @@
     sx[s] = x[order[s]];
     sy[s] = y[order[s]];
   }
-  __builtin_cpu_init();
-  const bool avx2 = __builtin_cpu_supports("avx2");
-  auto limit = avx2 ? criterion_avx2 : criterion_sse2;
+  const Limit chosen = pick_limit(lanes);
+  if (!chosen.criterion) {
+    std::fprintf(stderr,
+                 "no limit for --lanes=%s on this CPU: the widths are 8 (AVX-512), 4 (AVX2) "
+                 "and 2 (SSE2), where the CPU has them\n",
+                 lanes.c_str());
+    return 2;
+  }
+  const Criterion limit = chosen.criterion;
 
   // The Gaussian bandwidth of least criterion, by this build's own search.
   double hg;
@@ -240,8 +287,9 @@
     brentcv_(x.data(), y.data(), &n, &kGauss, &tol, &maxit, h3, cv3, &flag, &hg, &cvopt);
   }
 
-  std::printf("criterion per window term, one thread, n = %d, best of %d alternating calls%s\n",
-              n, reps, avx2 ? " (limit on AVX2 lanes)" : " (limit on SSE2 lanes)");
+  std::printf("criterion per window term, one thread, n = %d, best of %d alternating calls"
+              " (limit on %s lanes)\n",
+              n, reps, chosen.path);
   std::printf("  %-22s %12s %10s %12s %12s\n", "case", "", "ns/term", "vs limit", "vs before");
   struct Case {
     int kern;
